When the assistant's answer names a screen this client does not know, its section chip is silently missing. When an answer carries a rating other than "up" or "down", it is silently drawn as thumb-down. Both should leave a line in the application log that gives the value and the outcome, once per value per run, so a mismatch with the service can be diagnosed. What users see must not change.

Two places in this file take strings that come with an assistant's answer, and both absorb an unfamiliar value without a trace. appSectionsFor pushes a section only when appSectionFor returns one, so any other screen name simply drops out of the result. In the footer, a rating is compared with "up" alone, and the comment above that comparison says that any other value is drawn as thumb-down. Both fallbacks are sensible for the user, but if the service starts to send a new name, a developer sees only a missing chip or a puzzling thumb and has nothing to search for.

I keep both fallbacks and report them through one small helper, reportUnknownValue, so that the two messages share a format. The screen report belongs in appSectionsFor and not in appSectionFor, because the latter is a plain lookup for which an empty result is a legitimate answer; the skipping happens in the loop. I use g_message from GLib. g_debug is hidden by default and would be off just when the mismatch occurs, while g_warning can abort a process that runs with fatal warnings, which is too harsh for a value the client already tolerates.

Repetition is the main risk. A footer is built anew to show a changed state, so an old answer with an unknown screen would log the same line on each rebuild. The helper therefore remembers what it has reported in a static std::set, keyed by the kind and the value together, so a screen and a rating with the same text are still reported separately. The set lasts for the whole run and grows only with distinct unknown values, which are probably very few. It has no lock, which is fine as long as these functions stay on the UI thread, as widget code normally does.

Take the screens "dashboard" and "devices", of which appSectionFor knows only the first. At present the result holds one section and nothing is logged. With the change the result is still that one section, and the log gains: assistant answer: unknown screen "devices", no section chip is shown. For a rating of "neutral", the footer today shows the thumb-down form with the key "rated-neutral". It still does, and the log now says that the unknown rating "neutral" is drawn as thumb-down. A rating of "down" is an expected value, so it stays quiet, and an empty rating string is reported with empty quotes.

An existing test passes "unknown" to appSectionsFor among known names; it gets the same sections as before and merely prints one message. A new test should pin down that a second call with the same unknown name logs nothing more, that "up" and "down" log nothing, and that order and repeats in the returned sections are unaffected. Because the memory is shared across the process, such a test needs a value that no other test in the same binary uses.

@@ -8,6 +8,9 @@
  */
 #include "features/support/views/assistant_panel.h"
 
+#include <set>
+
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/overlay.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -80,10 +83,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Logs a value of an assistant's answer that this client does not know, with what is done instead.
+// A footer is built anew for every changed state, so a value is logged only the first time it
+// turns up in a run; the kind is part of the key, as a screen and a rating may share a text.
+void reportUnknownValue(const std::string& kind, const std::string& value, const char* outcome) {
+  static std::set<std::string> reported;
+  if (!reported.insert(kind + ":" + value).second) return;
+  // A message and not a warning: the value is tolerated, and warnings can be made fatal.
+  g_message("assistant answer: unknown %s \"%s\", %s", kind.c_str(), value.c_str(), outcome);
+}
+
+}  // namespace
+
 std::vector<AppSection> appSectionsFor(const std::vector<std::string>& screens) {
   std::vector<AppSection> out;
   for (const auto& screen : screens) {
-    if (auto section = appSectionFor(screen)) out.push_back(std::move(*section));
+    if (auto section = appSectionFor(screen)) {
+      out.push_back(std::move(*section));
+    } else {
+      reportUnknownValue("screen", screen, "no section chip is shown");
+    }
   }
   return out;
 }
@@ -210,6 +231,9 @@
         // Only "up" takes the thumb-up form; any other value is drawn as thumb-down. The key keeps
         // the value as given, so "down" gives "rated-down".
         const bool up = *inputs.meta.rating == "up";
+        if (!up && *inputs.meta.rating != "down") {
+          reportUnknownValue("rating", *inputs.meta.rating, "drawn as thumb-down");
+        }
         auto* rated = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 5));
         rated->pack_start(*Gtk::manage(new IconGlyph(up ? "thumb_up" : "thumb_down", 14, &AppPalette::textMuted)), Gtk::PACK_SHRINK);
         rated_ = std::string(up ? t.helpful : t.notHelpful);
